When rows are wider than the grid, the operator can only move sideways with the mouse. Let Left and Right scroll the rows a step, and Ctrl+Left and Ctrl+Right go to either end, so that long lines can be read from the keyboard.

LineGridView::keyPressEvent handles one thing itself, QKeySequence::Copy, and hands every other key to QAbstractItemView::keyPressEvent. That base class treats the arrow keys as moves of the current row. In a list with a single column, a Left or Right press therefore probably changes nothing on the horizontal scroll bar, and text beyond the right edge stays out of reach of the keyboard.

I want the keys to act on the horizontal scroll bar itself, through triggerAction. The bar then applies its own single step and limits, and the keys cannot disagree with what its arrows do. I could do this in moveCursor instead, but that function's job is to return a row, and the base class would still decide whether the key counts as used and whether a row becomes current. Handling it in keyPressEvent leaves the selection alone and lets me accept the event. A small function in the anonymous namespace translates the key into a slider action, so the header stays as it is.

The keys are taken over only when the bar has a range, that is, when its maximum is above its minimum. If the rows fit, Left and Right still go to QAbstractItemView. Shift, Alt and other combinations also go there, because only a plain arrow or one with Ctrl yields an action. I mask out KeypadModifier, since some platforms set it on ordinary arrow keys. At either end of the range the key is still accepted, so a held key does not start reaching the parent widget once the rows stop moving.

Take a bar with range 0 to 200, single step 8 and value 0. Today Right goes to the base class and the value probably stays at 0; with the change it becomes 8, and Ctrl+Right makes it 200. From 4, Left gives 0, because the bar clamps the step. With range 0 to 0, Right takes the same path as now. A test should pin down those values, an unchanged selection, and the pass-through when the rows fit.

@@ -23,6 +23,22 @@
 
 namespace brilox {
 namespace {
+
+// What an arrow key asks of the horizontal scroll bar: Left and Right move a
+// step, with Ctrl all the way to that side.  Nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> SidewaysMove(const QKeyEvent& event) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return std::nullopt;
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (held == Qt::ControlModifier) {
+    return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+  }
+  return std::nullopt;
+}
 
 // The row editor: the row's text in a read-only field where the operator
 // selects and copies.  Nothing is written back, so a row never changes.
@@ -593,6 +609,14 @@
     event->accept();
     return;
   }
+  // Rows that fit the grid have nowhere to go sideways.
+  QScrollBar* across = horizontalScrollBar();
+  const auto move = SidewaysMove(*event);
+  if (move && across->maximum() > across->minimum()) {
+    across->triggerAction(*move);
+    event->accept();
+    return;
+  }
   QAbstractItemView::keyPressEvent(event);
 }
 
